The embedding API tests for closures and classes mostly check one object at a time: one bound copy of a closure, one instance of a class, one release hook. They therefore do not show which state is shared between objects of the same origin and which belongs to a single object, so a mix-up between them could pass unnoticed. Extend them to cover a second bound closure, a bound script closure with a captured variable, an instance of the base class beside a derived one, a second instance's release hook and fields, and a static member. The existing checks must stay.

The tests here confirm that a call has its effect, but mostly on a lone object. In the environment test, `fn` is called with 5 as its `this`, and `res` turns out to be `env`. That proves that the bound copy ignores the caller's value. It does not prove that the environment belongs to that copy, because no other copy exists that could have received the wrong one.

Member handles have the same weakness. The class has an integer field and a method, and the final stack check counts the class, one instance and the refused value. With one instance, a field value kept in the instance looks the same as a value kept in a place that all instances share, as long as the class default is separate. Only a second instance can tell the two designs apart.

I want every addition to answer one question: when two objects come from the same closure or class, what do they share and what do they keep apart? For that reason I extend the existing tests instead of writing a new group. Each test already has the class, closure or environment that the second object needs, and the contrast with the first object is the point of the check.

For bound native closures I bind the original a second time, to another table `env2`, and call both copies. Today the first call passes 5 and gets `env`. With the new lines, `fn2` gets 5 and must return `env2`, and then `fn` gets 5 again and must still return `env`. Calling the first copy after the second matters, because a bind that disturbed the older copy would show up there.

This position needs some care, since the next step in that test clears the last strong references to the first environment and expects the weak one to die. I drop the stack to two values before each of my calls, so that `base` stays the slot of the first argument. The last call leaves `res` holding `env` again, so the comment saying that both `env` and `res` hold the table remains correct. `env2` is a different table, so keeping it alive does no harm.

For script closures the question is the opposite one. Binding makes a new closure, but the captured variable has to stay common to both. The present check writes 8 through `c1` and reads 8 through `c2`, which covers two closures that were set up by hand. I add a closure produced by `sq_bindenv`, check that it is a different object from `c1`, and check that its outer value is identical to the one in `c2`.

Identity of the outer is a structural check, so I also test the behaviour. I write 11 through the bound copy and read the variable through the original at stack index 1, which must give 11. If binding copied the value instead of the outer, the original would still give 8. `SQClosure::Clone` is documented as keeping the prototype and making its own copies of the value slots, and a copied slot still refers to the same `SQOuter`. I do not run the bound script closure, because inspecting it is enough for this question.

In the class test, the instance check today asks whether the instance at index 3 belongs to the class at index 1, and expects `SQTrue`. I add an instance of the base at index 4 and ask whether it belongs to the derived class at index 2. The answer must be `SQFalse`, since `InstanceOf` accepts the instance's own class or one of its bases and does not look downwards. A symmetric comparison by mistake would pass the present check and fail this one.

The same base instance also gives a check on user pointers. I set `&other` on it and then read both instances with `&basetag`: index 3 must still give `&native` and index 4 must give `&other`. I reset `p` to null before the first read, so a stale value cannot satisfy the comparison. Afterwards I return the stack to three values, because the cases that follow were written for that height.

For release hooks, the list holds one entry after the first instance is dropped. I create another instance of the same class, expect it to report no hook, drop it and expect the list to stay at one entry. This matches the declared behaviour that `SQInstance::Init` resets the hook. A hook wrongly remembered by the class would produce a second entry at this point.

I also cover taking a hook back. An instance gets `record_release`, then null, and dropping it must again record nothing. I considered a case where a second reference delays the hook, but it would add an entry to `released` and change the positions used by the userdata check that follows. Keeping the count at one leaves that part of the test exactly as it is.

For member handles I add a static integer named `limit` with the value 50. The interface describes a shared member as a method or a static, but only the method is checked today. An integer makes the better example, because it shows that the static flag decides the kind of member and not the type of the value. The slot could be added even after an instance exists, as a locked class refuses only new fields, but it goes next to the other members. The field should keep index 0, since statics are stored with the methods.

At the end of that test I drop the refused value and create a second instance at index 3. It must start with the default 1, although the first instance already holds 5. After I write 6 to it, the handle must read 6 at index 3, 5 at index 2 and 1 at index 1. The handle for `limit` must read 50 at all three. Under the present lines none of these comparisons between instances takes place.

These comparisons repeat the same read, check and pop, so I put them into a small helper, `int_by_handle`, beside `int_at`. If the handle read fails, it reports the last error and returns the same odd value that `int_at` starts from, without popping anything. That detail matters because a failed read probably pushes nothing, and an unconditional pop would then remove an instance and confuse every later check. I leave the existing handle reads as they are. The work touches tests alone, so what needs confirming is that the whole suite still passes with the program unchanged.

@@ -19,6 +19,20 @@
 {
   SQInteger n = -12345;
   EXPECT_EQ(sq_getinteger(v, idx, &n), SQ_OK);
+  return n;
+}
+
+// Reads an integer member through a handle and pops it again, so that several objects can be
+// compared in a row. A failed read pops nothing, and the odd value fails the caller's comparison.
+SQInteger int_by_handle(HSQUIRRELVM v, SQInteger idx, const HSQMEMBERHANDLE &handle)
+{
+  if (sq_getbyhandle(v, idx, &handle) != SQ_OK)
+  {
+    ADD_FAILURE() << lasterror(v);
+    return -12345;
+  }
+  SQInteger n = int_at(v, -1);
+  sq_poptop(v);
   return n;
 }
 
@@ -143,6 +157,20 @@
   EXPECT_EQ(_integer(*_outer(_closure(c2)->_outervalues[0])->_valptr), 8);
   ASSERT_EQ(sq_getclosurename(v, 1), SQ_OK);
   EXPECT_STREQ(_stringval(v->Top()), "g");
+  sq_poptop(v);
+
+  // Binding makes a new closure but not a new captured variable: the copy refers to the same outer.
+  SQObjectPtr env = f.table();
+  sq_pushobj(v, env);
+  ASSERT_EQ(sq_bindenv(v, 1), SQ_OK); // 2: the bound copy
+  ASSERT_EQ(sq_gettype(v, 2), OT_CLOSURE);
+  EXPECT_NE(_closure(v->Top()), _closure(c1));
+  EXPECT_TRUE(sq_isidentical(_closure(v->Top())->_outervalues[0], _closure(c2)->_outervalues[0]));
+  // So a write through the copy is read back through the original.
+  sq_pushinteger(v, 11);
+  ASSERT_EQ(sq_setfreevariable(v, 2, 0), SQ_OK);
+  ASSERT_STREQ(sq_getfreevariable(v, 1, 0), "captured");
+  EXPECT_EQ(int_at(v, -1), 11);
 }
 
 TEST(SqClosureApi, BindEnvReplacesThis)
@@ -177,6 +205,23 @@
   sq_pushinteger(v, 5);
   ASSERT_TRUE(v->Call(fn, 1, base, res, SQFalse));
   EXPECT_TRUE(sq_isidentical(res, env));
+  sq_settop(v, 2);
+
+  // A second copy of the same original has an environment of its own.
+  SQObjectPtr env2 = f.table();
+  sq_pushobj(v, env2);
+  ASSERT_EQ(sq_bindenv(v, 1), SQ_OK);
+  SQObjectPtr fn2 = v->Top();
+  sq_settop(v, 2);
+  sq_pushinteger(v, 5);
+  ASSERT_TRUE(v->Call(fn2, 1, base, res, SQFalse));
+  EXPECT_TRUE(sq_isidentical(res, env2));
+  // The first copy is called again afterwards, to show that the second bind left it alone.
+  sq_settop(v, 2);
+  sq_pushinteger(v, 5);
+  ASSERT_TRUE(v->Call(fn, 1, base, res, SQFalse));
+  EXPECT_TRUE(sq_isidentical(res, env));
+
   // Once the environment is gone the copy runs with null.
   sq_settop(v, 2);
   // Both env and res hold the table, res because the call returned it. Both must be cleared, or
@@ -254,6 +299,21 @@
   // The class lies below the value being tested.
   EXPECT_EQ(sq_instanceof(v), SQTrue);
   sq_pop(v, 2);
+  // An instance of the base beside the derived one: each keeps its own user pointer.
+  ASSERT_EQ(sq_createinstance(v, 1), SQ_OK); // 4
+  int other = 0;
+  ASSERT_EQ(sq_setinstanceup(v, 4, &other), SQ_OK);
+  p = nullptr;
+  ASSERT_EQ(sq_getinstanceup(v, 3, &p, &basetag), SQ_OK);
+  EXPECT_EQ(p, &native);
+  ASSERT_EQ(sq_getinstanceup(v, 4, &p, &basetag), SQ_OK);
+  EXPECT_EQ(p, &other);
+  // Inheritance counts in one direction: an instance of the base is not one of the derived class.
+  sq_push(v, 2);
+  sq_push(v, 4);
+  EXPECT_EQ(sq_instanceof(v), SQFalse);
+  sq_settop(v, 3);
+
   struct Case
   {
     SQObjectPtr cls, val;
@@ -317,6 +377,19 @@
   // by hand.
   EXPECT_EQ(released[0], std::make_pair(SQUserPointer(&native), SQInteger(0)));
 
+  // The hook belonged to that instance and not to the class, so the next instance has none.
+  ASSERT_EQ(sq_createinstance(v, 1), SQ_OK);
+  EXPECT_EQ(sq_getreleasehook(v, -1), nullptr);
+  sq_poptop(v);
+  EXPECT_EQ(released.size(), 1u);
+  // Setting null takes a hook back before it has run.
+  ASSERT_EQ(sq_createinstance(v, 1), SQ_OK);
+  sq_setreleasehook(v, -1, record_release);
+  sq_setreleasehook(v, -1, nullptr);
+  EXPECT_EQ(sq_getreleasehook(v, -1), nullptr);
+  sq_poptop(v);
+  EXPECT_EQ(released.size(), 1u);
+
   SQUserPointer data = sq_newuserdata(v, 24);
   sq_setreleasehook(v, -1, record_release);
   sq_poptop(v);
@@ -341,7 +414,15 @@
   sq_newclosure(v, nop, 0);
   sq_newslot(v, 1, SQFalse);
 
-  HSQMEMBERHANDLE field{}, method{};
+  // An integer like the field, but static, so it is shared the way a method is.
+  sq_pushstring(v, "limit", -1);
+  sq_pushinteger(v, 50);
+  sq_newslot(v, 1, SQTrue);
+
+  HSQMEMBERHANDLE field{}, method{}, limit{};
+  sq_pushstring(v, "limit", -1);
+  ASSERT_EQ(sq_getmemberhandle(v, 1, &limit), SQ_OK);
+  EXPECT_EQ(limit.shared, SQTrue);
   sq_pushstring(v, "method", -1);
   ASSERT_EQ(sq_getmemberhandle(v, 1, &method), SQ_OK);
   // Methods are shared through the class while fields have a value per instance, and the handle
@@ -376,4 +457,18 @@
   EXPECT_EQ(lasterror(v), "wrong type(expected class or instance)");
   // The refused value stays on the stack with the class and the instance.
   EXPECT_EQ(sq_gettop(v), 3);
-}
+  sq_poptop(v);
+
+  // A second instance starts from the class default, whatever the first one holds by now.
+  ASSERT_EQ(sq_createinstance(v, 1), SQ_OK); // 3
+  EXPECT_EQ(int_by_handle(v, 3, field), 1);
+  sq_pushinteger(v, 6);
+  ASSERT_EQ(sq_setbyhandle(v, 3, &field), SQ_OK);
+  // One handle, three objects, three values.
+  EXPECT_EQ(int_by_handle(v, 3, field), 6);
+  EXPECT_EQ(int_by_handle(v, 2, field), 5);
+  EXPECT_EQ(int_by_handle(v, 1, field), 1);
+  // The static member reads the same through the class and through both instances.
+  for (SQInteger idx = 1; idx <= 3; idx++)
+    EXPECT_EQ(int_by_handle(v, idx, limit), 50);
+}
